The random graphs in the path search tests place their centroids on a grid of whole numbers from 0 to 3. A squared difference between two finite centroids is therefore always a small integer, and nothing checks finite centroids whose squared differences underflow to zero or overflow to infinity. Cover both extremes for the adjacency lists and for the search, in both position widths, against the plain counterparts already used. The tests should also confirm that underflow neither adds nor removes routes, and that overflow loses some routes but not all. The existing unit-grid cases must stay.

The weight of an edge is the square root of the summed squared differences between two centroids. In `random_graph` each coordinate comes from `random() % 4`, so a finite difference is at most 3 and its square at most 9. A few centroids have a y that is NaN or a z that is infinite, and those give NaN or infinite weights. What is missing is a weight that degenerates although both centroids are finite, because the squaring itself leaves the range of a double.

That matters because the search promises that a weight which is NaN or infinite carries no path, and that among equal distances the lowest position is settled first. Overflow reaches the first rule from ordinary finite input. Underflow stresses the second, because every usable edge then has length zero and the whole reachable graph is one large tie. A shortcut that looked for infinite coordinates instead of infinite weights could pass on the present graphs and still be wrong.

I give `random_graph` a spacing that multiplies the grid coordinates and defaults to 1.0, so a call without it builds the same graph from the same random draws. The alternative is a handful of hand-built graphs, but that would lose the self-loops, repeated edges and non-finite centroids that the generator already mixes in. The NaN and infinite coordinates are assigned after the grid values, so the spacing does not touch them.

I choose powers of two deliberately. A spacing such as 1e-160 would round the squares, and the rounded sum could depend on whether the compiler fuses a multiplication with an addition. The adjacency test compares weights bit for bit, so I do not want it to rest on that. With 2^-600 the largest squared difference is 9 · 2^-1200, far below the least subnormal 2^-1074, so it becomes zero either way. With 2^511 one step squares to 2^1022, and even three such squares sum to a finite value, while two steps square to 2^1024, which overflows.

Take cells at x = 0, 1 and 2 grid steps, joined 0–1, 1–2 and 0–2. At spacing 1 the weights are 1, 1 and 2, so the direct route from 0 to 2 ties with the detour, and the direct one is kept because it is found first. On the present grid a direct edge between finite centroids is never longer than a detour. At 2^-600 all three weights are 0, and the direct route is kept again. At 2^511 the weights are 2^511, 2^511 and infinity, so the path has to go through cell 1.

For the adjacency lists I run the 40 rounds once per spacing and reseed with 41 at the start of each block. The unit block keeps exactly its present graphs, and the other two blocks repeat them with only the scale changed. The size depends on whether `round` is odd, and since 40 is even, that pattern repeats in each block too. Reusing the same `adjacency` object throughout also lets storage filled at one scale serve the next.

For the search I add a separate test, because the existing one probably holds expectations about how many routes exist that suit only the unit grid. Each round draws a size, a seed, a start and an end, then rebuilds the graph from that seed at each spacing and compares the result with `plain_shortest_path`. Sharing the seed makes the outcomes comparable across spacings, which independent random graphs would not allow.

That comparison gives checks on the counts that do not depend on luck in one direction. Underflow leaves every edge between finite centroids usable, so the number of routes must equal the unit number. Overflow can only take edges away, so its count cannot be higher, and over 200 rounds I expect it to be strictly lower yet above zero. The last condition guards against a test that passes by comparing empty paths. I count only paths longer than one node, since a start equal to its end says nothing about weights.

@@ -2,7 +2,8 @@
 // against an ordered set, the adjacency against lists of lists, the search
 // against Dijkstra written as a scan. The graphs have ties, edges of no
 // length, self-loops, repeated edges, edges past the node list and centroids
-// that are not finite; one object of each serves graph after graph, larger
+// that are not finite, on grids whose squared steps also underflow or
+// overflow; one object of each serves graph after graph, larger
 // and smaller, as a thread's search does; both position widths.
 #include <gtest/gtest.h>
 
@@ -99,13 +100,19 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
 };
 
-// Centroids on a small integer grid, so that routes tie and some edges have
-// no length, a few of them NaN or infinite; edges between random nodes, a
-// few of them self-loops, repeats or naming a node past the list.
-Graph random_graph(std::mt19937_64& random, std::size_t node_count) {
+// Grid steps: one whose squares are small integers, one whose squares all
+// underflow to zero, and one where a single step has a finite square and two
+// steps overflow. Powers of two, so that no weight depends on how a compiler
+// rounds the sum of squares.
+constexpr double spacings[] = {1.0, 0x1p-600, 0x1p511};
+
+// Centroids on a small grid of the given step, so that routes tie and some
+// edges have no length, a few of them NaN or infinite; edges between random
+// nodes, a few of them self-loops, repeats or naming a node past the list.
+Graph random_graph(std::mt19937_64& random, std::size_t node_count, double spacing = 1.0) {
     Graph graph;
     for (std::size_t i = 0; i < node_count; ++i) {
-        auto grid = [&] { return static_cast<double>(random() % 4); };
+        auto grid = [&] { return spacing * static_cast<double>(random() % 4); };
         Vector3D c{grid(), grid(), grid()};
         if (random() % 40 == 0) c.y = std::nan("");
         if (random() % 40 == 0) c.z = random() % 2 ? infinity : -infinity;
@@ -139,8 +146,9 @@
     using Index = TypeParam;
     std::mt19937_64 random(41);
     Adjacency<Index> adjacency;
-    for (int round = 0; round < 40; ++round) {
-        const Graph graph = random_graph(random, next_size(random, round));
+    for (int round = 0; round < 120; ++round) {
+        if (round % 40 == 0) random.seed(41);  // the same graphs at each spacing
+        const Graph graph = random_graph(random, next_size(random, round), spacings[round / 40]);
         const std::size_t n = graph.centroids.size();
         // Each edge in the list of each end, in the order given.
         std::vector<std::vector<std::pair<std::uint64_t, double>>> lists(n);
@@ -254,4 +262,31 @@
     EXPECT_THROW(path_search.run(0, 1), InternalFault);
 }
 
+// The same graph at each spacing. Underflow leaves every edge between finite
+// centroids usable, at no length, so the same routes exist as at spacing 1;
+// overflow only takes edges away.
+TYPED_TEST(PathSearchParts, SearchHoldsWhereSquaresUnderflowOrOverflow) {
+    using Index = TypeParam;
+    std::mt19937_64 random(43);
+    PathSearch<Index> path_search;
+    std::size_t found[std::size(spacings)] = {};
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = next_size(random, round);
+        const std::uint64_t seed = random();
+        const std::uint64_t start = random() % n;
+        const std::uint64_t end = random() % n;
+        for (std::size_t k = 0; k < std::size(spacings); ++k) {
+            std::mt19937_64 graph_random(seed);
+            const Graph graph = random_graph(graph_random, n, spacings[k]);
+            const std::vector<std::uint64_t> expected = plain_shortest_path(graph, start, end);
+            ASSERT_EQ(search(path_search, graph, start, end), expected)
+                << "round " << round << ", spacing " << spacings[k] << ", " << start << " to " << end;
+            found[k] += expected.size() > 1;
+        }
+    }
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_LT(found[2], found[0]);
+    EXPECT_GT(found[2], 0u);
+}
+
 }  // namespace
